The controller loading tests can pass when the loader is wrong. Most of the texts that must be refused also leave out the layer name and the default state, and no similar text is shown to load. A refusal therefore does not prove that the intended fault was caught. The test that reads a controller has a similar hole: a named transition source or a state speed could be ignored without a failure. Tighten both tests so that a misread value fails, and so that each broken reference, type or mode is the only thing wrong in its text. Keep every fault covered today.

The refusal test holds ten JSON texts and expects each of them to give no controller and one error. The comment above them says which fault each text stands for, but nothing in the test ties a refusal to that fault. The only evidence is a null result and, as the test's name says, a single error. Any other reason to refuse the same text gives exactly the same evidence.

That matters because the texts are cut down a long way. Apart from the empty object and the text without states, none of them gives its layer a name, and only the one with "default": "Z" gives a default state. Three of them also use a transition from "A" to "A". Suppose the loader came to require a layer name. The text with the target "Q" would then be refused for the missing name, the check on unknown targets could be deleted, and the test would still pass.

The reading test has a related weakness. TransitionDef starts with from at -1 and StateDef starts with speed at 1. The test checks that the any-state transition has from equal to -1, which is also what a loader that never reads "from" would leave there. The transition written with "from": "A" has only its exit time checked, so its source could stay at -1 unnoticed. The speed of 0.5 in the text is not compared with anything either.

For the refusals I want a control: one complete text that loads without any problem, from which the broken texts are made by replacing a single piece. If the complete text loads and the altered one does not, the replaced piece is the cause. I considered writing a correct twin beside each broken text, but that doubles the JSON, and the two halves of a pair can drift apart when someone touches only one. Comparing the error wording would also tie a refusal to its cause, but it would bind the test to message texts that it has no other reason to fix.

The complete text has to be built so that one replacement does not cause a second fault. If I renamed state "B" to "A" to get a repeated name, the transition to "B" would lose its target as well. So there is a third state "C" that no transition and no default refers to, and that is the one renamed. For the same reason the unknown type "colour" goes on the parameter "Go", which no condition uses, while the condition tests "Moving" and the speed parameter is "Mul".

Two faults do not fit this scheme. Emptying the states would leave the default and both transitions pointing at nothing, and a controller with no layers has nothing left to alter. I keep those two texts exactly as they are, {} and the layer "L" with an empty states array, and run them through the same loop as the derived ones. The replacement has a risk of its own: if somebody rewords the complete text, a piece may no longer be found. The test therefore asserts that the piece is there before replacing it, so a stale entry stops with its own message and never turns into a bad position passed to replace.

As an example, take the unknown target. Today the text is a nameless layer with the single state "A" and a transition to "Q", and its refusal could come from the target or from anything the layer lacks. With the control in place, the layer is named "Base", its default "A" exists, and "to": "B" becomes "to": "Q" while all other characters stay the same. In the missing-trigger case, the piece with exitTime 0.75 is replaced by an empty string, which leaves a transition from "A" to "B" with neither an exit time nor a condition.

In the reading test the values follow directly from its text. "A" is state 0 and "B" is state 1, so the named transition must have from 0 and to 1. If the loader ignored "from", the value would be -1: the present checks accept that, and the new one fails. The any-state transition must have a duration of 0.5 instead of the default 0.25, and one condition whose parameter is 0, the position of "Go". The second state must have a speed of 0.5. Since the test indexes states[1], I also assert that there are two states first, so a loader that drops one gives a clean failure instead of an out-of-range read.

All of this stays inside the tests, and the loader needs no change. The complete text uses only forms that the reading test or the format description of AnimatorController already uses, including a bool parameter with the mode "if", so it should load as the loader stands. I also require that it reports no problems, because a text that loads with a warning would be a poor baseline for counting errors.

@@ -24,40 +24,63 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(c->layers.size(), 1u);
     const LayerDef& l = c->layers[0];
+    ASSERT_EQ(l.states.size(), 2u);
     // Names are resolved to positions: "B" is the second state and "Mul" the second parameter, so
     // both give 1.
     EXPECT_EQ(l.defaultState, 1);
     EXPECT_EQ(l.states[1].speedParameter, 1);
     // The flag is optional; the fallback of false makes an unset value fail the check.
     EXPECT_TRUE(l.states[1].loop.value_or(false));
+    EXPECT_FLOAT_EQ(l.states[1].speed, 0.5f);
     ASSERT_EQ(l.transitions.size(), 2u);
     // The text lists this transition second; its "*" source becomes -1 and moves it ahead of the
     // one from "A".
     EXPECT_EQ(l.transitions[0].from, -1);  // any-state transitions are tried first
     EXPECT_FALSE(l.transitions[0].fixedDuration);
+    EXPECT_FLOAT_EQ(l.transitions[0].duration, 0.5f);
+    ASSERT_EQ(l.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(l.transitions[0].conditions[0].parameter, 0);
+    // A source that was never read would also be -1, so the named one must come out as a position.
+    EXPECT_EQ(l.transitions[1].from, 0);
+    EXPECT_EQ(l.transitions[1].to, 1);
     EXPECT_FLOAT_EQ(l.transitions[1].exitTime.value_or(0), 0.75f);
     EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(AnimationTest, BadControllerDataIsOneErrorAndNoController) {
-    // Refused in turn: no layers, no states, a repeated state name, an unknown default, an unknown
-    // target, a transition with neither exit time nor condition, an unknown parameter, parameter
-    // type and condition mode, and a speed parameter that is a bool.
-    const char* bad[] = {
-        R"({})",
-        R"({"layers": [{"name": "L", "states": []}]})",
-        R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})",
-        R"({"layers": [{"default": "Z", "states": [{"name": "A"}]}]})",
-        R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Q", "exitTime": 1}]}]})",
-        R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]}]})",
-        R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
-             "conditions": [{"parameter": "missing", "mode": "if"}]}]}]})",
-        R"({"parameters": [{"name": "p", "type": "colour"}], "layers": [{"states": [{"name": "A"}]}]})",
-        R"({"parameters": [{"name": "p", "type": "bool"}], "layers": [{"states": [{"name": "A"}], "transitions":
-             [{"from": "A", "to": "A", "conditions": [{"parameter": "p", "mode": "sometimes"}]}]}]})",
-        R"({"parameters": [{"name": "p", "type": "bool"}], "layers": [{"states": [{"name": "A", "speedParameter": "p"}]}]})",
+    // No layers, and no states: whole texts, as there is nothing left for other parts to name.
+    std::vector<std::string> bad = {R"({})", R"({"layers": [{"name": "L", "states": []}]})"};
+    // This text loads. Each further fault replaces one piece of it, so that piece is the only
+    // possible reason for the refusal; "Go" and "C" are named nowhere else for that purpose.
+    const std::string good = R"({
+      "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Moving", "type": "bool"},
+                     {"name": "Mul", "type": "float"}],
+      "layers": [{"name": "Base", "default": "A",
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C", "speedParameter": "Mul"}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 0.75},
+                        {"from": "B", "to": "A", "conditions": [{"parameter": "Moving", "mode": "if"}]}]}]})";
+    ASSERT_TRUE(controllerFrom(good, {}));
+    ASSERT_TRUE(problems().empty());
+    // In turn: a repeated state name, an unknown default, an unknown target, a transition with
+    // neither exit time nor condition, an unknown parameter, parameter type and condition mode,
+    // and a speed parameter that is a bool.
+    const std::pair<std::string, std::string> faults[] = {
+        {R"({"name": "C")", R"({"name": "A")"},
+        {R"("default": "A")", R"("default": "Z")"},
+        {R"("to": "B")", R"("to": "Q")"},
+        {R"(, "exitTime": 0.75)", ""},
+        {R"("parameter": "Moving")", R"("parameter": "missing")"},
+        {R"("type": "trigger")", R"("type": "colour")"},
+        {R"("mode": "if")", R"("mode": "sometimes")"},
+        {R"("speedParameter": "Mul")", R"("speedParameter": "Moving")"},
     };
-    for (const char* text : bad) {
+    for (const auto& [piece, broken] : faults) {
+        std::string text = good;
+        size_t at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << piece;
+        bad.push_back(text.replace(at, piece.size(), broken));
+    }
+    for (const std::string& text : bad) {
         size_t before = problems().size();
         EXPECT_FALSE(controllerFrom(text, {})) << text;
         // Measured against the count before, so each text must add exactly one problem, not a
